In a chat bubble, clicking "Kopiuj" on a Claude reply or "Kopiuj kod" on a code block puts the text on the clipboard, but nothing on screen shows that it happened. Users are left to click again or paste somewhere to check. After a click, the button should say "Skopiowano" for about a second and a half and then show its usual label again. A repeated click should extend the confirmation. When another copy button is used meanwhile, only that one should carry the confirmation. What is copied must stay exactly as it is.

Both copy buttons in the bubble work the same way today. `linkButton` makes a `QToolButton` that looks like a link, and the caller connects `clicked` to a lambda that passes a captured string to `copyText`. That function makes one call, `QGuiApplication::clipboard()->setText(text)`. The clipboard changes, and nothing in this code tells the user so. With autoRaise the button can react to the pointer and the press, but that looks the same whether or not a copy follows.

The gap matters most for the reply button, because it copies `message.text` as a whole, including any parts that are still waiting to be built. The user may be looking at a bubble that is only partly filled in and cannot tell whether the click took the full reply or anything at all. A short confirmation at the place of the click answers the question without a trip to another window.

The confirmation belongs in the button's own text. A tooltip or a separate label would need a position and a lifetime of its own, and a label would take up space in the column. The button sits alone in its row with `Qt::AlignLeft`, so if it grows from "Kopiuj" to the longer "Skopiowano" it pushes nothing aside. The font stays at 11 pixels, so I expect the height to stay the same too, which matters because the code blocks sit inside layouts that probably fix their height from their parts.

I could keep the two lambdas and add the text change and a `QTimer::singleShot` to each. That would duplicate the behaviour, and it gets repeated clicks wrong: a click at 0 ms and another at 1000 ms would leave two independent shots pending, and the first would restore the label at 1500 ms, only half a second after the second click. A timer that can be restarted avoids this, and it needs an owner that lives as long as the button.

So I want a small `CopyButton` class, derived from `QToolButton`, in the anonymous namespace. It keeps its label, the string to copy and a single-shot `QTimer` member. `ChatBubble` needs no new members, so its header stays as it is. The timer is destroyed together with the button, so a bubble that goes away during a confirmation leaves no pending callback behind. The class needs no `Q_OBJECT` either, since it declares no signals and its connections use lambdas.

The styling in `linkButton` is still useful, but creating the button there no longer fits, because the constructor of `CopyButton` now does that. I turn the function into `styleAsLink`, which takes an existing `QToolButton` and sets the same flat look, cursor, font and palette. `copyText` then has no callers left, since its single statement moves into the button, so it goes.

Take a code block holding `int x = 1;`. Today a click puts `int x = 1;` on the clipboard, and the button reads "Kopiuj kod" before, during and after. With the new class the same click puts the same string on the clipboard, and the button reads "Skopiowano" at once. After `kCopiedMs`, which is 1500 ms, `revert` sets the text back to "Kopiuj kod". If the user clicks again at 1000 ms, `m_revert.start()` restarts the interval and the label returns at about 2500 ms.

Two different buttons need one more rule. Suppose the user copies one block at 0 ms and another at 500 ms. With independent timers, both would say "Skopiowano" from 500 to 1500 ms, although the clipboard holds only the second block. I therefore remember the button that confirmed last in a static `QPointer` inside `copy`. A click on another button calls `revert` on the remembered one, so the first label returns at 500 ms and the second at about 2000 ms. Because the pointer is shared by all instances, this also works between bubbles, and `QPointer` turns null if the remembered button has been destroyed. If its confirmation has already run out, `revert` merely stops an idle timer and sets the label it already has.

I considered listening to `QClipboard::dataChanged` instead, which would also notice a copy made in another application. Some platforms may emit that signal later for our own change as well, so the handler would have to compare clipboard contents, possibly reading them from another process. That is too much machinery for a message that lasts a second and a half. The wording also stays honest, because "Skopiowano" says that the copy was made, not that the clipboard still holds it.

The theme has to keep working during a confirmation. `ChatView` calls `applyColors` on every bubble, and that function probably finds the buttons by the type `QToolButton`, which still has to be checked. A `CopyButton` is a `QToolButton`, and without `Q_OBJECT` it reports the same meta-object, so such a search still finds it. I change only the text for the confirmation and leave the colour alone, so a recolouring halfway through neither ends the confirmation nor has to be undone later.

The rest is to keep what other code may rely on. The object names `copyCode` and `copyReply` stay, as do the labels at rest, the parents and the alignment. The copied string is still the source string held by value, not text read back from a view. The comment in `CodeBlock` says that the lambda holds that copy, which would become false, so it has to name the button instead. The description at the top of the file should also mention the confirmation.

A test should find `copyCode` and `copyReply` by object name, click each one, and check both the clipboard and the text "Skopiowano" straight afterwards, since `copy` runs synchronously within the click. It should then wait for the original label to return. A second case should click two buttons in a row and expect the first to show its own label immediately. A third should click one button twice with a pause shorter than 1500 ms and check that the confirmation outlasts the first interval. Deleting a bubble during a confirmation and then running the event loop would cover the lifetime.

@@ -3,8 +3,9 @@
  * chunks, then a copy button for Claude's replies. The text is first split into parts, which wait
  * in a queue; buildSome drains it in short turns on the GUI thread and emits built() when it is
  * empty. A long text is split on the background pool, and its parts are posted back to the GUI
- * thread. The palette is borrowed through a pointer that the bubble and its code blocks read when
- * painting, so it must outlive them.
+ * thread. A copy button says for a moment that it has copied, then shows its label again. The
+ * palette is borrowed through a pointer that the bubble and its code blocks read when painting, so
+ * it must outlive them.
  */
 #include "TalvoViews/ClaudeWindow/ChatBubble.h"
 
@@ -39,11 +40,12 @@
 constexpr qsizetype kSplitOffThreadAbove = 64 * 1024;
 /// Parts per chunk of a long message.
 constexpr int kChunkParts = 12;
-
-QToolButton* linkButton(const QString& text, QWidget* parent)
-{
-    auto* button = new QToolButton(parent);
-    button->setText(text);
+/// How long a copy button says that it has copied.
+constexpr int kCopiedMs = 1500;
+
+/// Gives a button the look of a link: flat, small and in the link colour.
+void styleAsLink(QToolButton* button)
+{
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
     QFont font = button->font();
@@ -52,10 +54,50 @@
     QPalette palette = button->palette();
     palette.setColor(QPalette::ButtonText, palette.color(QPalette::Link));
     button->setPalette(palette);
-    return button;
-}
-
-void copyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+}
+
+/// Copies a fixed text when clicked and says so in place of its label for a
+/// moment. Only the button used last says it, because the clipboard no longer
+/// holds what the others copied.
+class CopyButton : public QToolButton {
+public:
+    CopyButton(const QString& label, const QString& content, QWidget* parent)
+        : QToolButton(parent)
+        , m_label(label)
+        , m_content(content)
+    {
+        setText(m_label);
+        styleAsLink(this);
+        m_revert.setSingleShot(true);
+        m_revert.setInterval(kCopiedMs);
+        connect(&m_revert, &QTimer::timeout, this, [this] { revert(); });
+        connect(this, &QToolButton::clicked, this, [this] { copy(); });
+    }
+
+private:
+    void copy()
+    {
+        QGuiApplication::clipboard()->setText(m_content);
+        // Shared by the buttons of all bubbles; it turns null when the button it names is gone.
+        static QPointer<CopyButton> confirming;
+        if (confirming && confirming != this) confirming->revert();
+        confirming = this;
+        setText(QStringLiteral("Skopiowano"));
+        // Starting a running timer begins its interval anew, so a repeated click extends the
+        // confirmation.
+        m_revert.start();
+    }
+
+    void revert()
+    {
+        m_revert.stop();
+        setText(m_label);
+    }
+
+    QString m_label;
+    QString m_content;
+    QTimer m_revert;
+};
 
 /// Links take the theme's accent: the HTML reader colours them from the
 /// application's palette once, when the text is read, and a dark theme would
@@ -103,11 +145,10 @@
         text->document()->setDefaultFont(mono);
         text->setContent(code, false);
         layout->addWidget(text);
-        auto* copy = linkButton(QStringLiteral("Kopiuj kod"), this);
+        // The button holds its own copy of the code, so the clipboard gets the source string
+        // rather than text read back from the view.
+        auto* copy = new CopyButton(QStringLiteral("Kopiuj kod"), code, this);
         copy->setObjectName(QStringLiteral("copyCode"));
-        // The lambda holds its own copy of the code, so the clipboard gets the source string
-        // rather than text read back from the view.
-        connect(copy, &QToolButton::clicked, this, [code] { copyText(code); });
         layout->addWidget(copy, 0, Qt::AlignLeft);
     }
 
@@ -205,12 +246,10 @@
     applyColors();
 
     if (message.role == Role::Claude) {
-        auto* copy = linkButton(QStringLiteral("Kopiuj"), this);
-        copy->setObjectName(QStringLiteral("copyReply"));
-        const QString whole = message.text;
         // Copies the message as it was received, Markdown included, and works even while parts are
         // still waiting to be built.
-        connect(copy, &QToolButton::clicked, this, [whole] { copyText(whole); });
+        auto* copy = new CopyButton(QStringLiteral("Kopiuj"), message.text, this);
+        copy->setObjectName(QStringLiteral("copyReply"));
         m_layout->addWidget(copy, 0, Qt::AlignLeft);
     }
     if (message.text.size() < kSplitOffThreadAbove) {
